Qt's `-display NAME` option picks the X display for one run, but the start-up checks ignore it. With `DISPLAY` unset, `orve1 -display :1` is turned away as having no display. If the named X server refuses, the error line names whatever `DISPLAY` holds. If another platform leaves the option behind, it is called unknown.

Please honour `-display` when looking for a display, report the X display that was really tried, and mention the option in the help. A left-over `-display` should say what it needs, and a refused display name without a colon should be explained as badly formed.

`displayProblem` decides before the toolkit starts whether there is any display to open. It reads `-platform` from the arguments, but it takes the X display from the environment only: `x11` is true exactly when `DISPLAY` is non-empty. Qt documents `-display` as the X11 option that overrides `DISPLAY`, so a user can name a perfectly good display that this check does not know about.

A concrete case is the argument list `-display`, `:1` with an empty environment. Under the present lines `platform` stays empty, and `x11` and `wayland` are both false, so the function returns `NoDisplayText`. That line tells the user to set `DISPLAY`, although the command line already names a display. With `-display` counted, `x11` becomes true and the function returns an empty string, so the toolkit gets its chance to connect.

The second fault is in `toolkitFailure`. When a message contains "could not connect to display", the code quotes `DISPLAY` from the environment and ignores the rest of the message. Suppose `DISPLAY` is `:0` and the message reads "could not connect to display :5". Today the user reads that `:0` cannot be opened, which may be the display they are looking at. Taking the name from the message gives `:5`, which is the one that failed.

I could hand the arguments to `toolkitFailure` instead, but its declaration takes only the messages and the environment, and `holdingHandler` calls it in that form. The message is also the better source, because it records what was tried rather than what I would work out again from the options. So a small helper, `refusedDisplay`, reads the name from the text and falls back to `DISPLAY` when the text has none. That fallback keeps the line about `DISPLAY` not being set for a message with no name and an empty environment.

The pattern accepts spaces or tabs after "display", then an optional double quote, then everything up to the next whitespace or quote. Qt probably prints the name bare, but allowing a quote costs nothing and keeps it out of the captured name. If the message ends right after "display", the pattern does not match and the environment answers, as it does now.

Once a display can be typed on the command line, forgetting the colon becomes an easy slip: `-display 0` instead of `-display :0`. The present wording would blame a missing X server or a lack of permission, and neither is the likely cause. For a name without a colon I keep the opening "cannot open the X display" and change the bracketed hint to show the forms `:0` and `HOST:0`. The same hint applies when the bad name comes from `DISPLAY`, because the mistake is the same there.

I do not want to judge the form of the name in `displayProblem`. That function looks at whether a display is named at all, and the toolkit is the authority on whether a name can be opened. Explaining the form only after a refusal means that an unusual name which the X library does accept is not rejected by my own rule.

The loop that finds `-platform` already has the semantics I want: the last occurrence followed by a value wins, a trailing one is ignored, and one or two dashes are accepted. I move it into `qtOptionValue` and use it for both options, with the dash comparison in `isQtOption`. I keep it from skipping over values, since skipping would change what an odd list such as `-platform -platform xcb` gives today.

An empty value, as in `-display ""`, should not count as a named display. The check is therefore that the option's value is non-empty or that `DISPLAY` is non-empty. With an empty value and no `DISPLAY` the result is still `NoDisplayText`, and with `DISPLAY` set the run goes ahead. A trailing `-display` behaves the same way in this check, because it yields an empty value.

The option does nothing for Wayland, so `wayland` keeps its two environment variables. With `-platform wayland`, a `-display` value must not hide a missing `WAYLAND_DISPLAY`, and it does not, since only `x11` changes. The comment saying that either display variable is enough when no platform is chosen becomes too narrow, so it has to mention `-display` as well.

Next comes `leftOverProblem`, which receives what Qt did not take. Qt's X11 platform most likely removes `-display` together with its value, so finding the option here means either that it had no value or that another platform was running. Today both cases read "unknown option '-display'", which would contradict a help text that mentions the option. A lone `-display` now says that it needs a value. One with something after it says that it needs the X11 platform and suggests `-platform xcb`.

That case also covers a Wayland session where no platform is given. `displayProblem` lets such a run through, and Qt may then choose Wayland and leave `-display` behind. I prefer the explanatory line to forcing xcb on the user's behalf, because choosing the platform is Qt's job and the user's. The order of reporting stays as it is: only the first left-over argument is named, and other unknown options and stray arguments keep their texts.

`usage` gets one more sentence beside the one about Qt's own options, limited to X11. I leave `NoDisplayText` alone, since setting a variable or using a desktop is still correct advice. The helper that reads option values is needed only in the Unix branch of `displayProblem`, so it sits under the same condition and does not become an unused function on other systems. `isQtOption` stays outside that condition, because `leftOverProblem` needs it everywhere. The opening comment should also say that the prediction rests on Qt's options as well as the environment.

Tests should pin `displayProblem` with `-display :1` and an empty environment as empty, the `--display` spelling likewise, and an empty value as still a problem. With `-platform wayland` and no Wayland variable, `-display :1` must still give a problem. For `toolkitFailure`, a message naming `:5` with `DISPLAY` at `:0` should mention `:5` and not `:0`, a nameless message should fall back to `DISPLAY`, and the name `0` should give the hint about its form. Two `leftOverProblem` cases, with and without a value, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Handles command-line and start-up checks around the start of the toolkit. parse picks help,
  * version or run; takeStation removes the station options; leftOverProblem names what is left;
- * displayProblem predicts a missing display from the environment. holdToolkitMessages and
- * toolkitStarted surround the making of the application object: messages in between are stored in
- * a shared list, and a fatal one is turned by toolkitFailure into one line before the process
- * exits. keepNoSettings points QSettings at a folder that cannot be used.
+ * displayProblem predicts a missing display from Qt's -platform and -display options and the
+ * environment. holdToolkitMessages and toolkitStarted surround the making of the application
+ * object: messages in between are stored in a shared list, and a fatal one is turned by
+ * toolkitFailure into one line before the process exits. keepNoSettings points QSettings at a
+ * folder that cannot be used.
  */
 #include "ui/ProgramStart.h"
 
@@ -22,6 +23,35 @@
 
 const QString NoDisplayText =
     QStringLiteral("no display (set DISPLAY or WAYLAND_DISPLAY, or run it on a desktop)");
+
+// Whether arg is the Qt option name, which is given with one dash; Qt takes one dash or two.
+bool isQtOption(const QString& arg, const char* name) {
+    if (arg.startsWith(QLatin1String("--")))
+        return arg.mid(1) == QLatin1String(name);
+    return arg == QLatin1String(name);
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The value of a Qt option, empty when there is none. The last one followed by a value wins; a
+// trailing one with no value is ignored.
+QString qtOptionValue(const QStringList& args, const char* name) {
+    QString value;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (isQtOption(args[i], name))
+            value = args[i + 1];
+    }
+    return value;
+}
+#endif
+
+// The X display that a refusal is about. The message is asked first, since -display may have
+// named another one than DISPLAY; DISPLAY answers when the message carries no name.
+QString refusedDisplay(const QString& text, const QProcessEnvironment& env) {
+    static const QRegularExpression named(
+        QStringLiteral("could not connect to display[ \\t]+\"?([^\\s\"]+)"));
+    const QRegularExpressionMatch m = named.match(text);
+    return m.hasMatch() ? m.captured(1) : env.value(QStringLiteral("DISPLAY"));
+}
 
 // A message the toolkit gave while starting, kept to be shown once it has started.
 struct HeldMessage {
@@ -95,7 +125,8 @@
         "  --help                this text\n"
         "  --version             the program's version\n"
         "\n"
-        "Qt's own options, such as -platform NAME or -style NAME, are passed to Qt.\n"
+        "Qt's own options, such as -platform NAME or -style NAME, are passed to Qt; on X11,\n"
+        "-display NAME opens that X display instead of the one in DISPLAY.\n"
         "exit status: 0 closed, 1 no display could be opened, 2 usage error\n"
         "See also orve1ctl(1) for scripts and orve1-sim(1) for a virtual generator.\n");
 }
@@ -168,26 +199,33 @@
     if (leftOver.isEmpty())
         return QString();
     const QString& first = leftOver.first();
-    return (first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'")
-                                               : QStringLiteral("unexpected argument '%1'"))
-               .arg(first) +
-           QStringLiteral(" (see orve1 --help)");
+    QString problem;
+    if (isQtOption(first, "-display")) {
+        // Qt's X11 platform takes this option and its value away, so here it either had no value
+        // or met another platform.
+        problem = leftOver.size() < 2
+                      ? QStringLiteral("%1 needs a value")
+                      : QStringLiteral("%1 needs the X11 platform, so add -platform xcb");
+    } else if (first.startsWith(QLatin1Char('-'))) {
+        problem = QStringLiteral("unknown option '%1'");
+    } else {
+        problem = QStringLiteral("unexpected argument '%1'");
+    }
+    return problem.arg(first) + QStringLiteral(" (see orve1 --help)");
 }
 
 QString ProgramStart::displayProblem(const QStringList& args, const QProcessEnvironment& env) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    QString platform;
-    // The last -platform followed by a value wins; a trailing -platform with no value is ignored.
-    for (int i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("-platform") || args[i] == QLatin1String("--platform"))
-            platform = args[i + 1];
-    }
+    QString platform = qtOptionValue(args, "-platform");
     if (platform.isEmpty())
         platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const bool x11 = !env.value(QStringLiteral("DISPLAY")).isEmpty();
+    // -display names an X display for this run, whatever DISPLAY says; it means nothing to
+    // Wayland. An empty value names none.
+    const bool x11 = !qtOptionValue(args, "-display").isEmpty() ||
+                     !env.value(QStringLiteral("DISPLAY")).isEmpty();
     const bool wayland = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() ||
                          !env.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty();
-    // With no platform chosen, either display variable is enough.
+    // With no platform chosen, -display or either display variable is enough.
     if (platform.isEmpty())
         return x11 || wayland ? QString() : NoDisplayText;
 
@@ -242,11 +280,18 @@
     for (const QString& text : said) {
         if (text.contains(QLatin1String("could not connect to display"))) {
             x11Refused = true;
-            const QString display = env.value(QStringLiteral("DISPLAY"));
-            add(display.isEmpty() ? QStringLiteral("no X display (DISPLAY is not set)")
-                                  : QStringLiteral("cannot open the X display \"%1\" (no X "
-                                                   "server there, or this user may not use it)")
-                                        .arg(display));
+            const QString display = refusedDisplay(text, env);
+            if (display.isEmpty())
+                add(QStringLiteral("no X display (DISPLAY is not set)"));
+            else if (!display.contains(QLatin1Char(':')))
+                // "0" for ":0" is a slip in the name, not a server that is missing.
+                add(QStringLiteral("cannot open the X display \"%1\" (a display is named like "
+                                   ":0 or HOST:0)")
+                        .arg(display));
+            else
+                add(QStringLiteral("cannot open the X display \"%1\" (no X server there, or "
+                                   "this user may not use it)")
+                        .arg(display));
         }
         QRegularExpressionMatch m = missing.match(text);
         if (m.hasMatch()) {
